The test for a long output name shows that the name moves to a record of its own, but it would also pass if platshift broke records far too early. Please also check that a fairly long name which still fits stays beside its text.

LongOutputNameStartsANewRecord looks at one side of the record rule. It uses a 62-character name, expects a line end after " Output file generated: ", and requires every record to be shorter than 80 characters. A program that broke after that text at 60 columns, or for every name of some length, would satisfy both expectations. What that test lacks is a counterpart in which the name is long but there is no reason to break.

The text takes 24 characters with its leading blank, as the existing comment says. A name of 62 would make 86, so it moves and takes 63 on its own record. For the new case I take 40 letters plus ".f90", which is 44 characters and gives a record of 68. The expected text is therefore " Output file generated: ", the name and the line end, all in one record. A break at 60 columns passes the present test but fails this one, because the search for the unbroken text finds nothing.

I do not choose a name that lands exactly on 79 or 80 characters. The present check says that records stay below 80, but it does not say whether the program fills a record up to the last permitted column. An expectation there would rest on a guess, whereas 68 leaves a clear margin and still catches an early break. The separate check on record sizes adds nothing to the new case, since the expected record has a known length.

Both cases need the same run: a one-line source, the win platform and a chosen output name in a temporary folder. run_platshift always writes to out.f, so it cannot serve here. I therefore put that run into a small local helper, run_with_output_name, and let the long-name test use it too. That test keeps its name, source text, arguments and expectations, so the two cases differ only in the name length, in where the name has to appear and in the check on record sizes.

@@ -26,6 +26,13 @@
     " and/or Macintosh compatibility. See the SDS for documentation\n"
     " of these codes.\n";
 
+// Runs platshift for "win" over a one-line source in dir, with `name` as the output file.
+skyweave::testing::ProgramResult run_with_output_name(const skyweave::synth::TempDir& dir,
+                                                      const std::string& name) {
+  skyweave::synth::write_text_file(dir.file("src.f"), "x\n");
+  return skyweave::testing::run_program("platshift", {"win", "src.f", name}, dir.path());
+}
+
 // Tries 0, 2 and 4 arguments, on both sides of the accepted 3. The files named do not exist, which
 // must not matter because the count is judged first; the text has no banner for the same reason.
 TEST(PlatshiftMessages, UsageForAnyOtherArgumentCount) {
@@ -43,12 +50,21 @@
   // With its leading blank, "Output file generated: " takes 24 characters, and 62 more would make
   // 86. The name must therefore move to a record of its own, where it takes 63 with the blank.
   const std::string name = std::string(58, 'o') + ".f90";  // 62 characters
-  skyweave::synth::write_text_file(dir.file("src.f"), "x\n");
-  const auto r = skyweave::testing::run_program("platshift", {"win", "src.f", name}, dir.path());
+  const auto r = run_with_output_name(dir, name);
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find(" Output file generated: \n " + name + "\n"), std::string::npos)
       << r.output;
   for (const std::string& record : records(r.output)) EXPECT_LT(record.size(), 80u) << record;
+}
+
+TEST(PlatshiftMessages, OutputNameThatFitsStaysOnTheRecord) {
+  skyweave::synth::TempDir dir;
+  // The 24 characters of text and 44 of name make 68, so the name has no reason to move.
+  const std::string name = std::string(40, 'o') + ".f90";  // 44 characters
+  const auto r = run_with_output_name(dir, name);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_NE(r.output.find(" Output file generated: " + name + "\n"), std::string::npos)
+      << r.output;
 }
 
 TEST(PlatshiftMessages, AmbiguousLineWarningThenTheLineThenAnEmptyRecord) {
